The view copy tests only ask for the newest revision of a file, so a server that ignored the requested revision would still pass. They also compare a day-old limit only against copies that are brand new or 25 hours old, so a limit that is far too short would go unnoticed. Please cover viewing older revisions while the tracked file on disk has moved on, check that a copy a little under a day old survives both the server start and a view, and check that viewing still works after all copies have been removed.

The view() helper asks getRevisionInfo for one entry and passes the front entry's revision to server->view. Every copy made through this helper is therefore a copy of the newest revision. Viewing exists to look at past versions, yet no call through the helper ever asks for one.

The consequence is easy to work out. Suppose CoreServer::view ignored its second argument and always wrote the newest revision. The present helper would get exactly what it expects, because the number it passes is the newest one anyway. With three recorded contents, "first\n", "second\n" and "third\n", a request for the middle revision would get "third\n" from such a server, and a comparison with "second\n" would fail.

The second weakness is in the ages. makeOld always sets a modification time 25 hours in the past, and view-recent keeps the time at which the test has just written it. The test thus has one folder an hour past the limit and another that is practically zero hours old. If the limit were one hour instead of one day, view-old would still go and view-recent would still stay at the start, so nothing would fail. With view-recent set to 23 hours, the same wrong limit removes it when the server starts, and the existing expectation that it exists catches the error.

The one-day limit itself is a known part of the program: ViewCopies takes a maximum age of 24 hours by default and removes older copies at the start and whenever a new one is made. Ages of 23 and 25 hours leave an hour on each side, so a slow test machine does not change the outcome. Going closer to 24 hours would say little more about the rule and would make the result depend on timing.

A function called makeOld that makes something 23 hours old would be misleading, since that folder is meant to count as recent. I rename it to setAge and have it take the age as a std::chrono::hours value, so each call states which side of the limit it is on. A default of 25 hours would save typing but would hide the number that matters. Both existing calls pass 25 hours explicitly and keep their meaning.

The survival of the 23-hour folder deserves a check at two moments. The present test looks at view-recent after startServer and then ages it before the second view. Nothing says that the first view left it alone: if that view removed every older copy, the test would probably stop with a file system error while setting the time of a missing folder, which is a poor way to report it. An expectation directly after the first view names the fault.

For older revisions I need numbers, and the helper keeps only the front one. I put the listing into revisions(maxCount), which returns the revision numbers newest first, as the server gives them. A view(revision) overload makes the copy, and the parameterless view() becomes a combination of the two, so its callers stay as they are. An empty or missing list still fails an expectation and gives an empty path, so the helper does not read past the end. I could call server->view directly in the new case instead, but that would repeat the path conversion and the check for an empty answer three times.

Recording further versions needs care with the worker thread. CoreServer records events on a thread of its own, and creating a job probably queues a catch-up for it, since the fake Watchpost asks for one as soon as it is told to watch. If the test overwrote a.txt while that catch-up was reading it, a half-written file could become an additional revision. recordContent therefore waits for the events, writes the file, calls notifyChanged and waits again. After the second wait the change is recorded, because waitForEvents returns only once everything reported so far has been handled.

The contents also matter for detecting a change. A working copy may compare size and time before it reads a file, and two writes can fall very close together. "second\n" has seven characters, while "first\n" and "third\n" have six each, so every version differs in size from the one directly before it. The new case does not depend on the resolution of the file times.

Before it views anything, the new case writes "unrecorded\n" to a.txt without reporting it. The revision numbers are already taken, and no event tells the server about this write. Even the newest copy must then hold "third\n", so an implementation that simply copied the file from disk would fail. At the end the tracked file must still read "unrecorded\n", which pins down that viewing an old version does not restore it. The three copies are read only after all of them have been made, so a later view that overwrote an earlier copy would show up too.

The end of the clean-up test checks that views is empty after removeViewCopies. I add one more view there and expect "first\n", the content that startServer gives a.txt. This separates removing the copies from losing the ability to make them: the history has to be untouched, and a new subfolder has to be possible again. The call comes after the is_empty expectation, since it puts a new copy into the folder.

I leave viewByRevisionDate out. It would need dates that tell revisions made within the same second apart, so a test would have to sleep or control the repository's dates, and that is a separate problem. The other consequences stay inside this file: the include for std::vector, and the comment at the top, which now also mentions the requested revision. The expectations rest on what the server already promises, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The copies of past versions written for view: in the user's own folder, gone after a day, and
-// all gone when the server ends normally.
+// The copies of past versions written for view: each of the revision asked for, in the user's own
+// folder, gone after a day, and all gone when the server ends normally.
 #include "FakeWatchpost.h"
 #include "hubworks/CoreServer.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,24 +38,45 @@
         std::int32_t id = 0;
         ASSERT_EQ(server->createTrackingJob(wideCopyPath(folder), TrackingOptions(), id).code, 0);
     }
-    fs::path view()
+    void recordContent(const std::string& content)
     {
-        // The front entry of the returned revision list is the one viewed. An empty or missing
-        // list gives an empty path, so the expectations fail instead of the helper reading past
-        // the list.
-        const auto newest = server->getRevisionInfo(wideCopyPath(folder / "a.txt"), 1);
-        EXPECT_TRUE(newest && !newest->empty());
-        const std::wstring copy = newest && !newest->empty()
-                                      ? server->view(wideCopyPath(folder / "a.txt"), static_cast<std::int32_t>(newest->front().revision))
-                                      : std::wstring();
+        // The first wait keeps a catch-up still running from reading the file half written.
+        server->waitForEvents();
+        TestEnvironment::writeFile(folder / "a.txt", content);
+        server->notifyChanged(wideCopyPath(folder / "a.txt"));
+        server->waitForEvents();
+    }
+    // The numbers of the newest revisions of a.txt, newest first; empty when there is no list.
+    std::vector<std::int32_t> revisions(std::int32_t maxCount)
+    {
+        std::vector<std::int32_t> numbers;
+        const auto listed = server->getRevisionInfo(wideCopyPath(folder / "a.txt"), maxCount);
+        EXPECT_TRUE(listed.has_value());
+        if (listed) {
+            for (const auto& entry : *listed)
+                numbers.push_back(static_cast<std::int32_t>(entry.revision));
+        }
+        return numbers;
+    }
+    fs::path view(std::int32_t revision)
+    {
+        const std::wstring copy = server->view(wideCopyPath(folder / "a.txt"), revision);
         EXPECT_FALSE(copy.empty());
         return StringUtil::convertToUTF8(copy);
     }
-    static void makeOld(const fs::path& path)
+    fs::path view()
     {
-        // Twenty-five hours is one hour past the one-day limit, so the copy counts as old without
-        // depending on timing.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(25));
+        // The newest revision is the one viewed. Without one the path is empty, so the
+        // expectations fail instead of the helper reading past the list.
+        const auto newest = revisions(1);
+        EXPECT_FALSE(newest.empty());
+        return newest.empty() ? fs::path() : view(newest.front());
+    }
+    static void setAge(const fs::path& path, std::chrono::hours age)
+    {
+        // The tests stay one hour to either side of the one-day limit (23 and 25 hours), so that
+        // the outcome does not depend on timing.
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
 
     TestEnvironment environment;
@@ -84,15 +106,17 @@
 {
     TestEnvironment::writeFile(views / "view-old/a.txt", "old");
     TestEnvironment::writeFile(views / "view-recent/a.txt", "recent");
-    // The folder is aged after its file is written, because writing into it would reset its
-    // modification time.
-    makeOld(views / "view-old");
+    // The folders are aged after their files are written, because writing into them would reset
+    // their modification times.
+    setAge(views / "view-old", std::chrono::hours(25));
+    setAge(views / "view-recent", std::chrono::hours(23));
     startServer();
     EXPECT_FALSE(fs::exists(views / "view-old"));
     EXPECT_TRUE(fs::exists(views / "view-recent"));
 
     const fs::path copy = view();
-    makeOld(views / "view-recent");
+    EXPECT_TRUE(fs::exists(views / "view-recent")) << "a view keeps copies less than a day old";
+    setAge(views / "view-recent", std::chrono::hours(25));
     view();
     EXPECT_FALSE(fs::exists(views / "view-recent"));
     // The copy made by the first view is recent, so it survives the clean-up that the second view
@@ -101,6 +125,28 @@
 
     server->removeViewCopies();
     EXPECT_TRUE(fs::is_empty(views));
+    // Only the copies went: the history still gives a new one.
+    EXPECT_EQ(TestEnvironment::readFile(view()), "first\n");
+}
+
+TEST_F(ViewCopiesTest, TheCopyHoldsTheRevisionAskedForAndTheTrackedFileStaysAsItIs)
+{
+    startServer();
+    recordContent("second\n");
+    recordContent("third\n");
+    const auto numbers = revisions(3);
+    ASSERT_EQ(numbers.size(), 3u);
+    // This content is not reported to the server, so no revision holds it and no copy may.
+    TestEnvironment::writeFile(folder / "a.txt", "unrecorded\n");
+
+    const fs::path oldest = view(numbers[2]);
+    const fs::path middle = view(numbers[1]);
+    const fs::path newest = view(numbers[0]);
+    // Read only now, so that a later view that changed an earlier copy would show.
+    EXPECT_EQ(TestEnvironment::readFile(oldest), "first\n");
+    EXPECT_EQ(TestEnvironment::readFile(middle), "second\n");
+    EXPECT_EQ(TestEnvironment::readFile(newest), "third\n");
+    EXPECT_EQ(TestEnvironment::readFile(folder / "a.txt"), "unrecorded\n");
 }
 
 } // namespace
